The lost-reply tests only cover a single lost reply. Nothing pins down what happens when the second send also goes unanswered, when the caller then repeats the message under its key, or when the second send is refused. The failing cases accept any error at all, and the image upload, image removal and sign-out are never checked for how often the service applied them. Please cover these situations, require an unanswered request to fail as exactly that, and check that each mutation is applied once, so that a duplicate send or a misleading error cannot pass unnoticed.

The data-driven test loses exactly one reply per row, because it calls loseReplies with a count of 1. For a row that may go out again, the second send is therefore always answered, and the test expects success with two requests. For every other row it expects a failure with one request. The situation in which the second send is lost as well never arises, although that is where a client with a wrong retry rule would keep on sending.

The failing branch is also weak. It checks that the outcome did not succeed and that one request arrived, but not why the call failed. A DELETE that reached the service once and then ended in some unrelated error, for example an APIError, would pass today. The caller needs the specific meaning here: the request went out, nothing came back, and the mutation may have been applied.

The third gap concerns counting. The DELETE, the PUT and the sign-out are routed to fixed replies, which do not touch m_applied. Moreover, the comparison of m_applied with 1 is made only in the successful branch and only for a row with a body. The row that sends a message without a key fails by design, so its count is never examined, even though it is the mutation the service could not recognise as a repeat.

The expectations I want to add rest on the documented behaviour of the program. APIClient sends a repeatable request that carries a proof once more when its connection closes unanswered. HttpTransport promises NetworkError::closedUnanswered() for a request with a device proof whose connection closes before any status came, and both APIClient and AuthClient let transport failures through unchanged. So NetworkError with isUnanswered() is the right expectation for the JSON path, the raw path and sign-out alike.

I do not want a second copy of the code that sends through those three paths. The existing test body already does this, so I turn it into a private function, checkRequestOfRow, which takes the number of replies to lose. The existing test calls it with 1 and a new test calls it with 10. The new test's data function simply calls requestWhoseReplyIsLost_data, so both tests always run the same rows. The function sits in a private section because it is a helper and not a test slot.

An alternative is a column for the number of losses and another for the number of sends. That would need new values in every row and a second row for each request. The number of sends already follows from one fact about each request, namely whether it may go out again, and whether it succeeds follows from comparing that number with the losses. One Boolean column is enough.

That column can no longer be called succeeds, because a keyed message fails when all replies are lost. I rename it to goesOutAgain, which describes the request and holds for any number of losses. The values in the rows stay as they are. Inside the helper, sends is 2 when goesOutAgain is true and 1 otherwise, and the request is expected to fail when lost is at least sends.

Take the keyed POST to the messages route. Under the present code one reply is lost, the second send is answered, and the test sees two requests, success and m_applied equal to 1. With 10 losses, the helper expects two requests again, still under the key k1 and with two different proofs, m_applied still equal to 1, and a NetworkError that reports itself as unanswered. The number 10 is deliberately larger than the two sends expected, so a client that kept trying would show up in the request count instead of being rescued by an answer to its third send.

Take the DELETE of the image as the second example. Today it gives one request and some failure, while m_applied stays 0 and nobody looks at it. Afterwards its route raises m_applied to 1, the helper compares that value, and the failure has to be the unanswered one. The three routes without a key share a small lambda, applyAlways, which wraps a fixed reply in a handler that counts each run. This works with loseReplies because the fake service runs the route before it closes the connection.

Reads must not be counted as mutations, so their routes stay as they are and the helper expects 0 for GET and 1 for everything else. I move this comparison ahead of the success and failure branches, so that it covers every row in both tests. The comparison of the key moves forward too, but it is limited to rows that go out again and have a body, because the message without a key and the raw upload carry no k1.

Two situations do not fit the rows, so they become tests of their own. The first is a caller that repeats a message after both sends were lost. With two losses the first call fails as unanswered after two requests. The same body sent again should succeed with the third request, and the service should still have applied the message once. This pins down the purpose of the key beyond the client's own second send. It also requires three different proofs, since the service refuses a proof it has already seen.

The second situation is a lost reply followed by a refusal. The route for the read answers 403 with a message and a code, and only the first of these replies is lost. The caller should receive the APIError with status 403, "Not allowed." and "forbidden", after exactly two requests. Otherwise a client could report the earlier connection failure although the service has meanwhile given a clear answer. The neighbouring test covers a refusal of a proof sent only once, so the two complement each other.

Some details need care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so each of the two data-driven slots consists of the single call to the helper and nothing runs after a failure. Checking that errorAs returns a NetworkError already implies that the outcome did not succeed, so the separate check for failure is covered by a stricter one. The checks that every request has a DPoP header and that the proofs differ stay in the helper and now apply to the run with 10 losses as well.

The comment at the top of the tests should state the sharper rules: a request goes out again once, and one left without any answer fails as such. No production code has to change for this. The value lies in the failures the tests now tell apart: a third send, a reused proof, a mutation applied twice, or an error that hides an open outcome.

@@ -1,7 +1,8 @@
 // Requests whose reply is lost on the way back, against a service that
 // accepts each device proof once: no proof ever goes out twice, a request
-// that may go out again does so with a proof of its own, and a mutation the
-// service applied is applied once.
+// that may go out again does so once, with a proof of its own, and a mutation
+// the service applied is applied once. A request left without any answer
+// fails as one whose connection closed unanswered.
 
 #include "../networking/ClientHarness.h"
 #include "FakeService.h"
@@ -55,9 +56,16 @@
         m_service->route("GET", QStringLiteral("/api/me"), FakeReply::json(QJsonObject {}));
         m_service->route(
             "GET", QStringLiteral("/api/orgs/o1/attachments/a1"), FakeReply::text("\x89PNG", 200, "image/png"));
-        m_service->route("DELETE", QStringLiteral("/api/me/image"), FakeReply::empty());
-        m_service->route("PUT", QStringLiteral("/api/me/image"), FakeReply::empty());
-        m_service->route("POST", QStringLiteral("/api/auth/sign-out"), FakeReply::json(QJsonObject {}));
+        // The other mutations carry no key: each is applied each time it comes.
+        const auto applyAlways = [this](const FakeReply& reply) {
+            return [this, reply](const RecordedRequest&) {
+                ++m_applied;
+                return reply;
+            };
+        };
+        m_service->route("DELETE", QStringLiteral("/api/me/image"), applyAlways(FakeReply::empty()));
+        m_service->route("PUT", QStringLiteral("/api/me/image"), applyAlways(FakeReply::empty()));
+        m_service->route("POST", QStringLiteral("/api/auth/sign-out"), applyAlways(FakeReply::json(QJsonObject {})));
     }
     void cleanup()
     {
@@ -71,7 +79,7 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("body");
-        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("goesOutAgain");
 
         const QJsonValue none(QJsonValue::Undefined);
         // The body goes out once with its proof; the client sends it again
@@ -106,16 +114,26 @@
                                   << "/api/auth/sign-out" << none << false;
     }
 
-    // Every request that carries a device proof reaches the service once per
-    // proof, whichever path sent it.
-    void requestWhoseReplyIsLost()
+    // The first reply is lost, the next one would arrive.
+    void requestWhoseReplyIsLost() { checkRequestOfRow(1); }
+
+    // No reply ever arrives: a request that may go out again does so once and
+    // no more, and the caller learns that the outcome is open.
+    void requestWhoseRepliesAreAllLost_data() { requestWhoseReplyIsLost_data(); }
+    void requestWhoseRepliesAreAllLost() { checkRequestOfRow(10); }
+
+private:
+    // Sends the request of the current data row while the service loses its
+    // first `lost` replies. Every request that carries a device proof reaches
+    // the service once per proof, whichever path sent it.
+    void checkRequestOfRow(int lost)
     {
         QFETCH(QString, call);
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QJsonValue, body);
-        QFETCH(bool, succeeds);
-        m_service->loseReplies(method.toUtf8(), path, 1);
+        QFETCH(bool, goesOutAgain);
+        m_service->loseReplies(method.toUtf8(), path, lost);
         ClientHarness harness;
         const APIClient client = harness.client(m_service->baseUrl(), m_transport, ProofMode::installed);
 
@@ -144,20 +162,65 @@
             proofs.insert(request.header("DPoP"));
         }
         QCOMPARE(proofs.size(), requests.size());
-        if (!succeeds) {
-            QVERIFY(!outcome.succeeded());
-            QCOMPARE(requests.size(), 1);
+        const int sends = goesOutAgain ? 2 : 1;
+        QCOMPARE(requests.size(), sends);
+        // Applied once however often it went out; a read applies nothing.
+        QCOMPARE(m_applied, method == QStringLiteral("GET") ? 0 : 1);
+        if (goesOutAgain && !body.isUndefined()) {
+            // A body goes out under the same key each time.
+            for (const RecordedRequest& request : requests)
+                QCOMPARE(request.json()[QStringLiteral("clientRequestId")].toString(), QStringLiteral("k1"));
+        }
+        if (lost >= sends) {
+            const auto error = outcome.errorAs<NetworkError>();
+            QVERIFY(error && error->isUnanswered());
             return;
         }
         QVERIFY2(outcome.succeeded(),
             outcome.errorAs<APIError>() ? qPrintable(outcome.errorAs<APIError>()->errorDescription()) : "");
-        QCOMPARE(requests.size(), 2);
-        if (!body.isUndefined()) {
-            // A body is applied once, under the same key each time.
-            QCOMPARE(m_applied, 1);
-            for (const RecordedRequest& request : requests)
-                QCOMPARE(request.json()[QStringLiteral("clientRequestId")].toString(), QStringLiteral("k1"));
-        }
+    }
+
+private slots:
+    // Both sends went unanswered and the caller asks again under the same
+    // key: a third proof goes out, and the message is still applied once.
+    void repeatByTheCallerIsAppliedOnce()
+    {
+        const QString path = QStringLiteral("/api/chats/c1/messages");
+        const std::optional<AnyEncodable> body
+            = AnyEncodable(QJsonValue(QJsonObject { { "clientRequestId", "k1" }, { "text", "hi" } }));
+        m_service->loseReplies("POST", path, 2);
+        ClientHarness harness;
+        const APIClient client = harness.client(m_service->baseUrl(), m_transport, ProofMode::installed);
+        const auto send = [&] {
+            return settle(client.request<EmptyResponse>(QStringLiteral("POST"), RequestPath(path.mid(1)), {}, body));
+        };
+        const auto error = send().errorAs<NetworkError>();
+        QVERIFY(error && error->isUnanswered());
+        QCOMPARE(m_service->requests("POST", path).size(), 2);
+
+        QVERIFY(send().succeeded());
+        const QList<RecordedRequest> requests = m_service->requests("POST", path);
+        QCOMPARE(requests.size(), 3);
+        QSet<QByteArray> proofs;
+        for (const RecordedRequest& request : requests)
+            proofs.insert(request.header("DPoP"));
+        QCOMPARE(proofs.size(), 3);
+        QCOMPARE(m_applied, 1);
+    }
+
+    // The answer to the second send is the answer to the request, also when
+    // it is a refusal; the lost reply before it is not reported.
+    void refusalAfterALostReplyIsPassedOn()
+    {
+        m_service->route("GET", QStringLiteral("/api/me"),
+            FakeReply::json(QJsonObject { { "error", "Not allowed." }, { "code", "forbidden" } }, 403));
+        m_service->loseReplies("GET", QStringLiteral("/api/me"), 1);
+        ClientHarness harness;
+        const APIClient client = harness.client(m_service->baseUrl(), m_transport, ProofMode::installed);
+        const auto outcome = settle(client.request<EmptyResponse>(QStringLiteral("GET"), "api/me"));
+        QCOMPARE(outcome.errorAs<APIError>(),
+            APIError::http(403, QStringLiteral("Not allowed."), QStringLiteral("forbidden")));
+        QCOMPARE(m_service->requests("GET", QStringLiteral("/api/me")).size(), 2);
     }
 
     // A proof refused for a reason of its own (not a resend) is the service's
